The loading screen tests claim more than they check. One test's name says the children live as long as the screen, but nothing looks at them after the screen is destroyed. Restoring the graphics metric is tried with a single pair of starting values. The progress steps cannot tell 100 ms since the last update from a fixed 100 ms grid. The fade is only rendered in equal steps, and the server address is only set after opening. Please cover these cases without dropping any present check. The progress cases may move to a test suite of their own.

The first test is called ChildrenMetricAndTrackingLiveAsLongAsTheScreen, but it covers only two of those three things after the screen is gone. It loops over the eight child codes and expects a non-zero id for each. After FrameDestroy it looks at the metric in modes 0 and 2 and at the tracking flag. No child id is kept, so a child that outlived its screen would pass unnoticed. The frame system destroys a frame's children along with it and refuses a destroyed id at once, so FrameIsValid on the saved ids is the right question to ask.

The same three facts matter in the fade test, where the screen destroys itself. There the end of the test looks at the tracking flag and at mode 2 only; mode 0 is never read. It also never checks that the metric is still 60 while the screen fades. I want one definition of what a living screen holds and one of what a finished screen leaves behind, used by both tests, so that the two ways of ending are held to the same standard.

So the fixture gets three helpers. Children collects the eight ids and keeps the non-zero expectation with the child code in its message. ExpectHeld checks 60 in both modes and active tracking. ExpectReleased takes the saved ids and a metric, and checks that the children are invalid, that both modes have the metric and that tracking is off. They use EXPECT checks, so a failure in one fact does not hide the others.

The metric needs more than one starting pair. The comment in the first test says that both modes get back what mode 2 had, and the present numbers are 30 for mode 0 and 45 for mode 2. With those numbers a screen that restored the larger of the two values would pass as well. Reversing the pair settles it: with 45 in mode 0 and 30 in mode 2, the rule in the comment gives 30 in both modes, while taking the larger value would give 45. I also include 60 and 30, where mode 0 already has the value the screen sets.

The progress table has a similar blind spot. The clock starts at 50000 and the bar gets its values at 50000, 50100 and 50200. The comments speak of 100 ms after the last update, but all three updates lie exactly 100 ms apart, so a screen that updated whenever the clock passed a multiple of 100 would give the same counts of 1, 2 and 3. The steps also never come closer to the limit than 50 ms before it.

I extend the table from where it stops. After the update at 50200, a step of 99 ms with 70000 bytes must leave the count at 3, and one more millisecond brings it to 4 at 50300. Then a step of 250 ms puts an update at 50550, off the grid, and the count becomes 5. A further 99 ms leads to 50649. Counted from the last update, that is too soon and the count stays 5; on a fixed grid, 50600 has passed and the count would already be 6. The final millisecond makes it 6 either way.

A second progress test uses the spacing of real ticks. Six ticks of 16 ms are 96 ms and seven are 112 ms, so with new bytes at every tick the bar should get a value at ticks 0, 7, 14 and so on. The expected count is therefore 1 + tick / 7. At tick 13 the clock is 208 ms past the start: the expected count is 2, whereas a fixed grid would have produced a third value there. Over 36 ticks the count reaches 6.

One case I leave alone on purpose is a tick with no new bytes once 100 ms have passed. The download status includes a transfer rate, and its signature changes whenever something shown would, so time passing without bytes could itself be a change. A count for that step would rest on how the rate is sampled, which has to be checked first.

Two progress tests need the same surroundings: downloads enabled, the connected file client, the scripted clock and the initial progress record, plus the shutdown order at the end. At present all of that sits inside the one test body. I move it into a fixture derived from DlmLoading. The shutdown keeps its order, because the manager has to stop outside any context: the clock goes first, then the previous context is set, the manager stops, the test's context comes back and the file client is reset. Only then does the base TearDown run.

A googletest suite cannot mix fixture classes, so the progress test has to change its suite name from DlmLoading to DlmLoadingProgress. Its own test name stays. Anyone who selects it by its full name would notice, while a filter such as DlmLoading* still matches it. The alternative is to copy the set-up into the second test, and then a later change to the shutdown order could easily reach only one of them.

The fade loop renders 0.25 s every time and expects the opacity to fall by 0.25 / LOADING_FADE_SECONDS for each render. A fade that lost a fixed share per render would match that just as well. The new test renders 0.125, 0.25, 0, 0.0625, 0.25, 0.1875, 0.25 and 0.125 s, which add up to 1.25 s. With the 1.5 s that the present comment gives, the opacity after the first render should be about 0.9167 and after the second 0.75, and the render of no time must leave it there. A fixed share per render would give about 0.8333 first.

I stop the exact checks at 1.25 s. The present test already pins that the screen is valid when the fade is complete and gone at the next render, using equal steps. With uneven steps, rounding could probably leave a tiny opacity at 1.5 s and delay the end by a render. So I render three more times, up to 2 s, and only then expect the screen to be gone. That avoids a check that depends on float accumulation.

The server address test starts with no address, sets one and ticks. I add that it stays shown at a further tick. I also open a second screen while the address is already known and expect it to be shown after that screen's first tick. This is the order that a later map change would probably follow, and a screen that reacted only to the address changing would fail here. I do not check the text itself, since its format does not follow from these lines.

Finally, the base TearDown expects tracking to be off once the frame system has been shut down. That covers every test in both fixtures, so a screen that leaves tracking running is caught in the test that caused it and not in whichever test runs next. The expectations about the metric during the fade rest on the screen holding it until it is destroyed; that is probably one restore in its destroy handling, and it is the first thing to look at if one of these checks fails.

@@ -50,6 +50,7 @@
         MissionCliSetServerAddress(nullptr);
         MapTestReset();
         FrmFixture::TearDown();
+        EXPECT_FALSE(ITrackIsLoadingScreenActive());  // no screen is left to track for
         PropContextSet(m_previous);
         PropContextDestroy(m_context);
         DownloadEnable(true);
@@ -72,6 +73,33 @@
         GrDeviceEndFrame(m_device);
     }
     static int32_t TextStyle(uint32_t frame) { return FrameFromId(frame)->text.style; }
+    // The screen's children; each of them has to be there.
+    static std::vector<uint32_t> Children(uint32_t frame) {
+        std::vector<uint32_t> children;
+        for (uint32_t code : {LOADING_CHILD_BAND, LOADING_CHILD_SERVER, LOADING_CHILD_PROGRESS,
+                              LOADING_CHILD_MISSION, LOADING_CHILD_PHASE, LOADING_CHILD_FILES,
+                              LOADING_CHILD_BACKGROUND, LOADING_CHILD_BANNER}) {
+            children.push_back(FrameGetChild(frame, code));
+            EXPECT_NE(children.back(), 0u) << code;
+        }
+        return children;
+    }
+    // What a screen holds while it lives: the metric in both modes and the
+    // download tracking.
+    void ExpectHeld() {
+        EXPECT_EQ(GrDeviceGetModeMetric(m_device, 0, 3), 60u);
+        EXPECT_EQ(GrDeviceGetModeMetric(m_device, 2, 3), 60u);
+        EXPECT_TRUE(ITrackIsLoadingScreenActive());
+    }
+    // What it leaves behind: no child, no tracking, and in both modes the
+    // metric that mode 2 had before.
+    void ExpectReleased(const std::vector<uint32_t>& children, uint32_t metric) {
+        for (uint32_t child : children)
+            EXPECT_FALSE(FrameIsValid(child)) << child;
+        EXPECT_EQ(GrDeviceGetModeMetric(m_device, 0, 3), metric);
+        EXPECT_EQ(GrDeviceGetModeMetric(m_device, 2, 3), metric);
+        EXPECT_FALSE(ITrackIsLoadingScreenActive());
+    }
     // The model of a frame's content layer after a render.
     static HGrModel LayerModel(uint32_t frame, unsigned layer) {
         const HGrModel* models = nullptr;
@@ -87,10 +115,7 @@
 TEST_F(DlmLoading, ChildrenMetricAndTrackingLiveAsLongAsTheScreen) {
     uint32_t frame = Open();
     ASSERT_NE(frame, 0u);
-    for (uint32_t code : {LOADING_CHILD_BAND, LOADING_CHILD_SERVER, LOADING_CHILD_PROGRESS,
-                          LOADING_CHILD_MISSION, LOADING_CHILD_PHASE, LOADING_CHILD_FILES,
-                          LOADING_CHILD_BACKGROUND, LOADING_CHILD_BANNER})
-        EXPECT_NE(FrameGetChild(frame, code), 0u) << code;
+    const std::vector<uint32_t> children = Children(frame);
     EXPECT_EQ(FrameGetChildByName(frame, u"ServerIp"), FrameGetChild(frame, LOADING_CHILD_SERVER));
     EXPECT_EQ(FrameGetChildByName(frame, u"Mission"), FrameGetChild(frame, LOADING_CHILD_MISSION));
     // The bar in the action look's second skin, with its border.
@@ -105,15 +130,27 @@
     EXPECT_EQ(FrameGetMouseFlags(FrameGetChild(frame, LOADING_CHILD_BANNER)), 0u);
     EXPECT_EQ(TextStyle(FrameGetChild(frame, LOADING_CHILD_SERVER)), 2);
     EXPECT_EQ(TextStyle(FrameGetChild(frame, LOADING_CHILD_MISSION)), 8);
-    EXPECT_EQ(GrDeviceGetModeMetric(m_device, 0, 3), 60u);
-    EXPECT_EQ(GrDeviceGetModeMetric(m_device, 2, 3), 60u);
-    EXPECT_TRUE(ITrackIsLoadingScreenActive());
-
-    FrameDestroy(frame);
-    // Both modes get back what mode 2 had.
-    EXPECT_EQ(GrDeviceGetModeMetric(m_device, 0, 3), 45u);
-    EXPECT_EQ(GrDeviceGetModeMetric(m_device, 2, 3), 45u);
-    EXPECT_FALSE(ITrackIsLoadingScreenActive());
+    ExpectHeld();
+
+    FrameDestroy(frame);
+    ExpectReleased(children, 45);
+}
+
+TEST_F(DlmLoading, BothModesGetBackWhatModeTwoHad) {
+    struct Case {
+        uint32_t mode0, mode2;
+    };
+    for (const Case& c : {Case{30, 45}, Case{45, 30}, Case{60, 30}}) {
+        SCOPED_TRACE(testing::Message() << c.mode0 << " " << c.mode2);
+        GrDeviceSetModeMetric(m_device, 0, 3, c.mode0);
+        GrDeviceSetModeMetric(m_device, 2, 3, c.mode2);
+        uint32_t frame = Open();
+        ASSERT_NE(frame, 0u);
+        const std::vector<uint32_t> children = Children(frame);
+        ExpectHeld();
+        FrameDestroy(frame);
+        ExpectReleased(children, c.mode2);
+    }
 }
 
 // The forms file that the data set serves places the named children: the
@@ -148,6 +185,15 @@
     MissionCliSetServerAddress(&addr);
     Tick(frame);
     EXPECT_TRUE(FrameIsShown(server));
+    Tick(frame);
+    EXPECT_TRUE(FrameIsShown(server));  // and it stays
+    FrameDestroy(frame);
+
+    // A screen opened when the address is known already shows it as well.
+    frame = Open();
+    server = FrameGetChild(frame, LOADING_CHILD_SERVER);
+    Tick(frame);
+    EXPECT_TRUE(FrameIsShown(server));
     FrameDestroy(frame);
 }
 
@@ -161,16 +207,45 @@
         g_dlmBarValues++;
     return FrameDefProc(hdr, msg, out);
 }
+
+// The screen over a scripted file client, on a clock that the test moves.
+class DlmLoadingProgress : public DlmLoading {
+protected:
+    void SetUp() override {
+        DlmLoading::SetUp();
+        DownloadEnable(true);
+        DownloadSetFileCli(DlmTestConnectedFileCli());
+        g_now = 50000;
+        ExeTimeSetTickProc([] { return g_now; });
+        g_dlmProgress = FileCliProgress{0, 100000, 0, 0, 0, 3, 0, 1};
+    }
+    void TearDown() override {
+        ExeTimeSetTickProc(nullptr);
+        PropContextSet(m_previous);  // the manager stops outside any context
+        DownloadShutdown();
+        PropContextSet(m_context);
+        DownloadSetFileCli(nullptr);
+        DlmLoading::TearDown();
+    }
+    // A screen whose bar counts the values it is sent, from 0.
+    uint32_t OpenCounting() {
+        uint32_t frame = Open();
+        g_dlmBarValues = 0;
+        FrameSubclass(FrameGetChild(frame, LOADING_CHILD_PROGRESS), DlmCountBarValues, 0);
+        return frame;
+    }
+    // One tick, advanceMs later, with `received` bytes so far.
+    static void Advance(uint32_t frame, uint32_t advanceMs, uint32_t received) {
+        g_now += advanceMs;
+        g_dlmProgress.bytesReceived = received;
+        g_dlmProgress.totalReceived = received;
+        Tick(frame);
+    }
+};
 }  // namespace
 
-TEST_F(DlmLoading, ProgressIsShownAtMostEvery100MsAndOnlyWhenItChanged) {
-    DownloadEnable(true);
-    DownloadSetFileCli(DlmTestConnectedFileCli());
-    g_now = 50000;
-    ExeTimeSetTickProc([] { return g_now; });
-    g_dlmProgress = FileCliProgress{0, 100000, 0, 0, 0, 3, 0, 1};
-    uint32_t frame = Open();
-    uint32_t bar = FrameGetChild(frame, LOADING_CHILD_PROGRESS);
+TEST_F(DlmLoadingProgress, ProgressIsShownAtMostEvery100MsAndOnlyWhenItChanged) {
+    uint32_t frame = OpenCounting();
     struct Step {
         uint32_t advanceMs;
         uint32_t received;  // bytes so far: a change the screen would show
@@ -182,23 +257,30 @@
         {50, 30000, 2},   // 100 ms after the last update: shown now
         {10, 60000, 2},   // changed, 10 ms after the last update
         {90, 60000, 3},   // 100 ms after it
-    };
-    g_dlmBarValues = 0;
-    FrameSubclass(bar, DlmCountBarValues, 0);
+        {99, 70000, 3},   // one millisecond too soon
+        {1, 70000, 4},
+        {250, 80000, 5},  // a late tick shows one value
+        {99, 90000, 5},   // and the next 100 ms count from it
+        {1, 90000, 6},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.advanceMs);
-        g_now += step.advanceMs;
-        g_dlmProgress.bytesReceived = step.received;
-        g_dlmProgress.totalReceived = step.received;
-        Tick(frame);
+        SCOPED_TRACE(testing::Message() << step.advanceMs << " " << step.received);
+        Advance(frame, step.advanceMs, step.received);
         EXPECT_EQ(g_dlmBarValues, step.updates);
     }
     FrameDestroy(frame);
-    ExeTimeSetTickProc(nullptr);
-    PropContextSet(m_previous);  // the manager stops outside any context
-    DownloadShutdown();
-    PropContextSet(m_context);
-    DownloadSetFileCli(nullptr);
+}
+
+// Six ticks of 16 ms are too soon after a value, the seventh (112 ms) is
+// not, though every tick has received more.
+TEST_F(DlmLoadingProgress, TicksOf16MsShowEverySeventhStatus) {
+    uint32_t frame = OpenCounting();
+    for (unsigned tick = 0; tick < 36; ++tick) {
+        SCOPED_TRACE(tick);
+        Advance(frame, tick ? 16 : 0, (tick + 1) * 1000);
+        EXPECT_EQ(g_dlmBarValues, 1 + tick / 7);
+    }
+    FrameDestroy(frame);
 }
 
 TEST(DlmLoadingRegions, EveryRegionHasItsPictureAndOthersTheDefault) {
@@ -220,6 +302,7 @@
     for (const Case& c : {Case{-1}, Case{0.5f}}) {
         SCOPED_TRACE(c.secondEndAfter);
         uint32_t frame = Open();
+        const std::vector<uint32_t> children = Children(frame);
         FrameSendMsg(frame, LOADING_MSG_END, nullptr, nullptr);
         float t = 0;
         for (; t < LOADING_FADE_SECONDS - 0.01f; t += 0.25f) {
@@ -229,12 +312,31 @@
             EXPECT_TRUE(FrameIsValid(frame)) << t;
             EXPECT_NEAR(FrameGetOpacity(frame), 1.0f - (t + 0.25f) / LOADING_FADE_SECONDS, 1e-4) << t;
         }
-        EXPECT_TRUE(ITrackIsLoadingScreenActive());
+        ExpectHeld();
         Render(0.25f);  // faded out: gone at the next render
         EXPECT_FALSE(FrameIsValid(frame));
-        EXPECT_FALSE(ITrackIsLoadingScreenActive());
-        EXPECT_EQ(GrDeviceGetModeMetric(m_device, 2, 3), 45u);
-    }
+        ExpectReleased(children, 45);
+    }
+}
+
+// The fade goes by the time that the renders take, not by their number.
+TEST_F(DlmLoading, UnevenRendersFadeTheScreenByTheirTime) {
+    uint32_t frame = Open();
+    const std::vector<uint32_t> children = Children(frame);
+    FrameSendMsg(frame, LOADING_MSG_END, nullptr, nullptr);
+    float t = 0;
+    for (float elapsed : {0.125f, 0.25f, 0.0f, 0.0625f, 0.25f, 0.1875f, 0.25f, 0.125f}) {
+        Render(elapsed);
+        t += elapsed;
+        ASSERT_TRUE(FrameIsValid(frame)) << t;
+        EXPECT_NEAR(FrameGetOpacity(frame), 1.0f - t / LOADING_FADE_SECONDS, 1e-4) << t;
+        ExpectHeld();
+    }
+    // From 1.25 s to well past the end.
+    for (int i = 0; i < 3; ++i)
+        Render(0.25f);
+    EXPECT_FALSE(FrameIsValid(frame));
+    ExpectReleased(children, 45);
 }
 
 TEST_F(DlmLoading, ABannerOfTheFrameSizeIsItsOnlyModel) {
